When an encoding detection test fails, its output often doesn't say what went wrong. A wrongly named encoding appears as raw object bytes, and so does the sample in gtest's parameter text. A failed weighing shows only two booleans beside the case name, and a failed reordering shows names without the confidences or bytes that decided them. Make these failure texts readable: they should name the encodings involved and show the readings, confidences and bytes the decision rested on. What the tests check must stay exactly as strict as it is now.

The checks themselves are sound, but their failure texts are not. When one fails, gtest has to turn the compared values into text, and for several of them it has no useful way to do so. Someone whose detector starts to prefer another code page then has to rerun under a debugger or search the table, although the test already holds every value that would explain the failure.

The clearest case is the comparison of `doc.encoding()` with `TextEncoding::named(sample.detected)`. `TextEncoding` declares equality and a `name()` accessor but no stream operator, so gtest falls back to printing both objects as hex bytes. Take a sample written in ISO-8859-2 whose `detected` is ISO-8859-1, and suppose the reader names ISO-8859-2. At present the output is two byte dumps. With the new message it also says that the reader names ISO-8859-2, and that the sample expects ISO-8859-1 for text written in ISO-8859-2.

I keep the comparison on `TextEncoding` values and attach the names as a message. Comparing the two strings directly would also print well, but the comment above the check explains why the expected name goes through `TextEncoding::named`, and I see no reason to give that up for the sake of output. A printer for `TextEncoding` is the other candidate. gtest finds printers through argument-dependent lookup, which would not find one in this file's unnamed namespace, because that lookup ignores the implicit using-directive. The printer would have to sit directly in `drevalon`, where another test file could define the same function and clash with it.

`Sample` does not have that difficulty, since it is declared in the unnamed namespace itself. A `PrintTo` beside `sampleName` is found by the same lookup and replaces the dump after `GetParam() =`. That dump consists of pointer values, because `Sample` is a struct of `const char*` members, so it can even differ from one run to the next. The new form gives the sample's name, the encoding it is written in and the encoding expected.

I deliberately leave the sample's text out of `PrintTo`. gtest uses the parameter text in its test listing as well as in failures, and build tools may parse that listing to register tests. Sentences with punctuation and non-ASCII letters are a needless risk there, whereas a name and two encoding names fit safely on one line. Nothing is lost on failure, because the `doc.content()` check compares the text and prints both sides itself.

The weighing test compares the result of `westernWinsOver` with a boolean. `SCOPED_TRACE(c.name)` identifies the case, but true against false does not show which two readings were weighed. For a proposal "caf\u00a9" against a Western "caf\u00e9" with `westernWins` true, a failure now prints just the case name and the two booleans. The new message adds both readings and states that the Western reading is the expected winner.

Those readings need some care. Streaming them raw would be simplest, but a private-use character may show as a box or as nothing, which hides the very thing the rule judges. Handing the `const char*` to `testing::PrintToString` is not ideal either, since gtest prints the pointer's address before the string. I therefore go through a small helper that takes a `std::string`. gtest then writes non-ASCII bytes as hex escapes and adds the plain text when it is valid UTF-8, so both forms are available.

The reordering test collects only names into `order`, and its comment says openly that the numbers are not checked. Those numbers still decide the outcome, as do the bytes. Suppose the guesses are ISO-8859-2 and ISO-8859-9, both at 17, and the rule wrongly leaves them alone. The present output lists the two actual names and the expected ones. The new output adds "proposed: ISO-8859-2 (17), ISO-8859-9 (17)", the same list as the result, and the bytes, so it is plain that a weak first guess was not demoted.

`preferWesternOnWeakEvidence` rewrites `c.guesses` in place, so the proposed list has to be turned into text before the call; building it in the failure message would show the result twice. An empty list would give an empty string and look like a defect in the output, so it is described as "no guesses". The string is built for each case even when the check passes, which costs next to nothing for such short lists.

Nothing outside this file has to change, apart from the one new standard header, `<ostream>`, which it includes for the printer. Each expectation keeps its operands, so a case passes or fails exactly as before. I don't think the messages need tests of their own. It is still worth breaking an expected value locally in each of the three tests once, to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 // Samples/EncodingDetection.ReadsTheSampleInItsEncoding/PolishLatin2 and not a numeric index.
 std::string sampleName(const testing::TestParamInfo<Sample>& info) { return info.param.name; }
 
+// Describes a sample where gtest writes "GetParam() = ...", in place of a dump of its pointers.
+// gtest uses this text in the test listing too, so it is one line of plain names; the sample's own
+// text is left to the content check, which prints it when it differs.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.name << ", written in " << sample.writtenIn << ", expected as " << sample.detected;
+}
+
+// A UTF-8 text for a failure message: gtest escapes the bytes outside ASCII and adds the plain text,
+// so a private-use character shows even where the terminal has no glyph for it. Taking a
+// std::string matters: for a const char* gtest would print the address as well.
+std::string printed(const std::string& text) { return testing::PrintToString(text); }
+
+// The guesses for a failure message, in their order and with their confidences:
+// "ISO-8859-2 (17), ISO-8859-9 (17)".
+std::string describeGuesses(const std::vector<text_internal::EncodingGuess>& guesses) {
+  if (guesses.empty()) return "no guesses";
+  std::string text;
+  for (const auto& g : guesses) {
+    if (!text.empty()) text += ", ";
+    text += g.name + " (" + std::to_string(g.confidence) + ")";
+  }
+  return text;
+}
+
 // An empty fixture: it exists only so TEST_P and INSTANTIATE_TEST_SUITE_P can attach the Sample
 // parameter, and it shares no state between samples.
 class EncodingDetection : public testing::TestWithParam<Sample> {};
@@ -44,7 +69,10 @@
   const TextDocument doc = TextReader().read(encoded(sample.text, sample.writtenIn));
   // Compares TextEncoding values, so the expected name goes through TextEncoding::named just as
   // the reader's choice does.
-  EXPECT_EQ(doc.encoding(), TextEncoding::named(sample.detected));
+  // gtest can print a TextEncoding only as raw bytes, so the message gives the names.
+  EXPECT_EQ(doc.encoding(), TextEncoding::named(sample.detected))
+      << "the reader names " << doc.encoding().name() << ", the sample expects " << sample.detected
+      << " for text written in " << sample.writtenIn;
   // The content is checked along with the label, so each case fixes both what the reader names and
   // what it makes of the bytes.
   EXPECT_EQ(doc.content(), sample.text);
@@ -168,7 +196,11 @@
     // Tags any failure with the case name, since all cases share the single EXPECT below.
     SCOPED_TRACE(c.name);
     // The argument order matters: the proposal first, the Western reading second.
-    EXPECT_EQ(text_internal::westernWinsOver(c.guess, c.western), c.westernWins);
+    // The two booleans alone would not show what was weighed, so the message gives both readings.
+    EXPECT_EQ(text_internal::westernWinsOver(c.guess, c.western), c.westernWins)
+        << "proposal: " << printed(c.guess) << "\n"
+        << "Western reading: " << printed(c.western) << "\n"
+        << "expected winner: " << (c.westernWins ? "the Western reading" : "the proposal");
   }
 }
 
@@ -208,12 +240,18 @@
   // table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    // Described before the call, which rewrites the guesses in place.
+    const std::string proposed = describeGuesses(c.guesses);
     // The bytes decide which Western encoding is inserted, as the windows-1252 case shows.
     text_internal::preferWesternOnWeakEvidence(c.guesses, *c.bytes);
     std::vector<std::string> order;
-    // Only names are compared; the numbers of the reordered or inserted guesses are not checked.
+    // Only names are compared; the numbers of the reordered or inserted guesses are not checked,
+    // but a failure shows them, since they and the bytes are what the rule decides on.
     for (const auto& g : c.guesses) order.push_back(g.name);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order)
+        << "proposed: " << proposed << "\n"
+        << "result: " << describeGuesses(c.guesses) << "\n"
+        << "bytes: " << testing::PrintToString(*c.bytes);
   }
 }
 
